In the reader, a text block taller than the rectangle it is given is simply cut off. The pupil sees the first lines, or the middle ones when the text is centred vertically, with no sign that more exists and no way to reach it. The module's summary has the same weakness when its record makes a tall text. Let the pupil scroll such a text with the wheel, by dragging and from the keyboard, and show that there is more to read. A text that fits must look and behave as it does today, and the author's font size must stay.

The reader shows the document's text and the module's summary through the same label, texte_. That label is a bare QLabel made by NouvelleEtiquette, and the constructor turns word wrap on. AfficheDocument sets the colour, the alignment and the text, then shows the label and raises it. Nothing in that sequence compares the height of the wrapped text with the height of the label.

QLabel paints inside its own rectangle and drops the rest without a word. If the text is aligned to the top, its last lines disappear. If it is centred vertically, both ends disappear. The accessible name holds the full text, so a screen reader says sentences that a sighted pupil cannot find on the screen. The label has no wheel, drag or key handling of its own that would reveal the hidden part.

The summary follows the same path with setWordWrap(false) and the output of TexteBilan. The frame and the font shrink by the same factor, so the usual record probably fits. A record that gives more lines than the frame holds would still lose its end, and these lines would not reveal it. Since the label is shared, one mechanism can serve both uses.

The first alternative I consider is reducing the font until the text fits. It takes less code, but it overrides the size that the document's author chose, and a long text would become too small for a pupil to read. It also needs a lower limit, below which the text is cut again. Scrolling keeps the size and has no such limit.

The second alternative is a QScrollArea around the label. texte_ would then be a child of a viewport instead of the scene, and its geometry would become that of the whole text. EtiqTexte(1) hands this label out, and callers may well measure it against the document's rectangle. I prefer to keep the label itself at its placed rectangle and let it paint its text at an offset.

So I write EtiquetteDefilante, a QLabel subclass local to this file. It needs no signals, hence no Q_OBJECT, and texte_ can stay a QLabel pointer in the class. NouvelleEtiquette becomes a template whose default is QLabel. The picture and the instruction are therefore created as before, and only texte_ asks for the new type. That also makes the static_cast in the two display functions safe, because the constructor is where texte_ gets its value.

Mesure decides whether the text overflows. It measures with the same flags that are used for painting: horizontal alignment, top, expanded tabs and, when it is on, word wrap. If the height at full width exceeds the label's height, it reserves a 12-pixel strip on the right and measures again at the reduced width. The second measurement matters, because a narrower column can wrap into more lines and the end would otherwise stay out of reach.

When the text fits, paintEvent goes straight to QLabel::paintEvent, the focus policy is NoFocus, and the wheel, key and mouse handlers pass to the base class. This is what protects existing documents. An overflowing text is always painted from its top, whatever its vertical alignment, because offset zero has to mean the first line. Its horizontal alignment is kept, within the narrower column.

Take a label 330 pixels high, a line height of 22 pixels and a text of 20 lines, so 440 pixels. Today a top-aligned label shows 15 lines, and the last 5 are lost. With the new code, and supposing that the narrower column wraps the same way, DecalageMax is 110. One wheel notch moves 3 lines, so 66 pixels, and the second notch stops at 110, where the last line is fully shown. Page Down asks for 308 and is bounded to 110 too. The thumb is 330 * 330 / 440, so 247 pixels high.

Take now 5 lines in the same label, so 110 pixels. Today they are painted whole by QLabel. Under the new code 110 is not greater than 330, deborde_ stays false and the same QLabel painting runs. There is no strip, no focus stop and no hand cursor, so the pupil notices no difference.

The input has some details to settle. Dragging the text moves it with the pointer, whereas dragging in the strip moves the thumb, so the two directions are opposite and the press has to remember where it began. A touchpad reports pixelDelta, which I use directly when it is not zero. In a very low label the thumb can fill the whole height, which leaves no course, so I test for that before dividing. A label no wider than 24 pixels keeps its present painting, since a strip would leave hardly any text.

The keyboard needs the focus, so an overflowing label takes StrongFocus and becomes one more stop for Tab. It handles the arrows, Page Up, Page Down, Home and End, and leaves other keys to QLabel. Enter should keep closing the reader, because EcranExercice handles window keys before its controls see them. The thumb turns from grey to black while the label has the focus, so that the pupil can tell where the keys go.

The summary needs one more precaution. "Suite" is right-aligned near the bottom of the window, and the text's frame probably comes close to it or slightly overlaps it. A label that accepts presses could then take a click meant for the button. Raising "Suite" once it is shown settles that, and it changes nothing in the button's position or size. I also measure again in resizeEvent, so that a later change of rectangle cannot leave a stale height.

A test should open a document with a small block and a long text, then check that EtiqTexte(1) keeps its rectangle and its font and accepts the focus. After a press on End, a rendering of the label should differ from the first one, and Home should restore it. A short text should leave the focus policy at NoFocus. A summary with a long record deserves the same checks, together with a click on "Suite" that still closes it.

@@ -5,14 +5,21 @@
  * shows the summary. Otherwise it lays out the buttons and the frame cadre_, clears the screen and
  * shows the request's document. The document's rectangles are measured from cadre_, so
  * DisposeEcran must run before AfficheDocument; "Suite" and Enter both lead to Suite().
+ * The text label scrolls when its text is taller than its rectangle. It has to be measured again
+ * (Mesure) each time its text or its font is set.
  */
 #include "players/txt/ecran_txt.h"
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QStyle>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "screen_services/bouton_texte.h"
@@ -35,10 +42,172 @@
 // same factor as the window.
 const QRect CadreBilanTwips(240, 480, 13815, 6735);
 
+// The scroll strip at the right of a text too tall for its rectangle, in pixels: the width taken
+// from the text, and the thumb's width and least height in it.
+constexpr int LargeurGlissiere = 12;
+constexpr int LargeurCurseur = 6;
+constexpr int HauteurCurseurMin = 24;
+// Lines scrolled by one notch of the wheel.
+constexpr int LignesParCran = 3;
+
+// A plain-text label that scrolls when its text is taller than its rectangle: by the wheel, by
+// dragging the text or the thumb, and by the arrows, Page Up, Page Down, Home and End once it has
+// the focus. A text that fits is left to QLabel, and the label then takes neither focus nor mouse.
+class EtiquetteDefilante : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // To be called once the text, its font and its rectangle are set.
+  void Mesure() {
+    const QRect zone = contentsRect();
+    largeurTexte_ = zone.width();
+    hauteurTexte_ = HauteurPour(largeurTexte_);
+    deborde_ = hauteurTexte_ > zone.height() && zone.width() > 2 * LargeurGlissiere;
+    if (deborde_) {
+      // The strip narrows the text, which may then wrap into more lines.
+      largeurTexte_ -= LargeurGlissiere;
+      hauteurTexte_ = HauteurPour(largeurTexte_);
+      setCursor(Qt::OpenHandCursor);
+    } else {
+      unsetCursor();
+    }
+    setFocusPolicy(deborde_ ? Qt::StrongFocus : Qt::NoFocus);
+    Defile(decalage_);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!deborde_) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect zone = contentsRect();
+    QPainter p(this);
+    p.setClipRect(zone);
+    const QRect cadreTexte(zone.left(), zone.top() - decalage_, largeurTexte_, hauteurTexte_);
+    style()->drawItemText(&p, cadreTexte, Drapeaux(), palette(), isEnabled(), text(), foregroundRole());
+    // The darker thumb shows that the keys act on this text.
+    p.fillRect(Curseur(), hasFocus() ? Couleurs::Texte : Couleurs::Ligne);
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    Mesure();
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    if (!deborde_) {
+      QLabel::wheelEvent(event);
+      return;
+    }
+    // A touchpad gives pixels, a wheel gives notches.
+    int pas = event->pixelDelta().y();
+    if (pas == 0)
+      pas = event->angleDelta().y() * LignesParCran * Interligne() / QWheelEvent::DefaultDeltasPerStep;
+    Defile(decalage_ - pas);
+    event->accept();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (deborde_) {
+      // A page keeps one line of the previous one in view.
+      const int page = qMax(Interligne(), contentsRect().height() - Interligne());
+      switch (event->key()) {
+        case Qt::Key_Up: Defile(decalage_ - Interligne()); return;
+        case Qt::Key_Down: Defile(decalage_ + Interligne()); return;
+        case Qt::Key_PageUp: Defile(decalage_ - page); return;
+        case Qt::Key_PageDown: Defile(decalage_ + page); return;
+        case Qt::Key_Home: Defile(0); return;
+        case Qt::Key_End: Defile(DecalageMax()); return;
+        default: break;
+      }
+    }
+    QLabel::keyPressEvent(event);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (!deborde_ || event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    prise_ = true;
+    priseGlissiere_ = event->position().x() >= contentsRect().left() + largeurTexte_;
+    yPrise_ = qRound(event->position().y());
+    decalagePrise_ = decalage_;
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!prise_) {
+      QLabel::mouseMoveEvent(event);
+      return;
+    }
+    const int dy = qRound(event->position().y()) - yPrise_;
+    if (!priseGlissiere_) {
+      // The text follows the pointer.
+      Defile(decalagePrise_ - dy);
+      return;
+    }
+    // The thumb follows the pointer; in a very low label it may have no room to move.
+    const int course = contentsRect().height() - Curseur().height();
+    if (course > 0) Defile(decalagePrise_ + dy * DecalageMax() / course);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (prise_ && event->button() == Qt::LeftButton)
+      prise_ = false;
+    else
+      QLabel::mouseReleaseEvent(event);
+  }
+
+ private:
+  int Interligne() const { return fontMetrics().lineSpacing(); }
+  int DecalageMax() const { return deborde_ ? qMax(0, hauteurTexte_ - contentsRect().height()) : 0; }
+
+  void Defile(int decalage) {
+    decalage_ = qBound(0, decalage, DecalageMax());
+    update();
+  }
+
+  // The same flags measure and paint, so that the last line is exactly where the scroll ends. The
+  // text starts at the top whatever its vertical alignment: offset 0 is its first line.
+  int Drapeaux() const {
+    const Qt::Alignment cote = QStyle::visualAlignment(layoutDirection(), alignment()) & Qt::AlignHorizontal_Mask;
+    int drapeaux = static_cast<int>(cote);
+    drapeaux |= Qt::AlignTop;
+    drapeaux |= Qt::TextExpandTabs;
+    if (wordWrap()) drapeaux |= Qt::TextWordWrap;
+    return drapeaux;
+  }
+
+  int HauteurPour(int largeur) const {
+    return fontMetrics().boundingRect(QRect(0, 0, largeur, QWIDGETSIZE_MAX), Drapeaux(), text()).height();
+  }
+
+  // The thumb: its height is to the label's as the label's is to the text's.
+  QRect Curseur() const {
+    const QRect zone = contentsRect();
+    const int voulue = qMax(HauteurCurseurMin, zone.height() * zone.height() / qMax(1, hauteurTexte_));
+    const int hauteur = qMin(zone.height(), voulue);
+    const int haut = (zone.height() - hauteur) * decalage_ / qMax(1, DecalageMax());
+    return {zone.right() + 1 - LargeurCurseur, zone.top() + haut, LargeurCurseur, hauteur};
+  }
+
+  bool deborde_ = false;
+  int largeurTexte_ = 0;
+  int hauteurTexte_ = 0;
+  int decalage_ = 0;  // pixels of the text hidden above the label
+  // The drag under way: where it began, and the offset at that moment.
+  bool prise_ = false;
+  bool priseGlissiere_ = false;
+  int yPrise_ = 0;
+  int decalagePrise_ = 0;
+};
+
 // Plain text, so that markup in a document shows literally; no margins, so that the text starts at
 // the label's placed edge.
+template <typename Etiquette = QLabel>
 QLabel* NouvelleEtiquette(const QString& nom, QWidget* parent) {
-  auto* l = new QLabel(parent);
+  auto* l = new Etiquette(parent);
   l->setObjectName(nom);
   l->setTextFormat(Qt::PlainText);
   l->setContentsMargins(0, 0, 0, 0);
@@ -100,7 +269,8 @@
   apercu_->setAlignment(Qt::AlignCenter);
   apercu_->setWordWrap(true);
   consigne_ = NouvelleEtiquette(QStringLiteral("EtiqTexte0"), Scene());
-  texte_ = NouvelleEtiquette(QStringLiteral("EtiqTexte1"), Scene());
+  // AfficheDocument and AfficheBilan rely on this type to measure the text.
+  texte_ = NouvelleEtiquette<EtiquetteDefilante>(QStringLiteral("EtiqTexte1"), Scene());
   texte_->setWordWrap(true);
 
   LigneConsigne()->hide();
@@ -188,6 +358,8 @@
   texte_->setAlignment(document_.Alignement());
   texte_->setText(document_.TexteAffiche());
   texte_->setAccessibleName(document_.TexteAffiche());
+  // A text taller than the document's rectangle scrolls in it, at the size the author chose.
+  static_cast<EtiquetteDefilante*>(texte_)->Mesure();
   texte_->show();
   // In front of the picture, which shows through the text's transparent background.
   texte_->raise();
@@ -234,6 +406,8 @@
   // column.
   texte_->setWordWrap(false);
   texte_->setText(TexteBilan(Demande().bilan));
+  // A record with more lines than the frame holds scrolls, as a document does.
+  static_cast<EtiquetteDefilante*>(texte_)->Mesure();
   // The window carries the name; the counts stay the label's own text for a screen reader.
   setAccessibleName(QStringLiteral("Bilan"));
   texte_->show();
@@ -242,6 +416,8 @@
   suite->adjustSize();
   Deplace(suite, 985 - UnitesX(suite->width()), 495 - UnitesY(suite->height()));
   suite->show();
+  // In front of the text, which takes the mouse when it scrolls and may reach down to the button.
+  suite->raise();
   // A summary has no sound.
   Btn(BtnEcouter)->hide();
 }
